The tests for audio source components stop short of the behaviour the game relies on. Nothing checks pausing and resuming, a clip running to its end, or a loop wrapping. After the output is reopened, the component is only shown to be empty, not to be usable again. A source built from a template is checked for its fields, but not for how its playback moves or what it does when optional fields are left out. Please cover these cases with exact times on the virtual clock, and keep the existing checks.

The component is an AudioSource that forwards to a source made on the open output, and game code holds it as a plain AudioSource pointer. The tests should therefore pin the AudioSource contract as seen through the component. Today the timing evidence is a single measurement: sixty updates of 1/60 s at pitch 1.2 give 1.2 s of clip time. That proves Play, SetPitch and Time reach the backend. It says nothing about Pause, SetTime, SetLoop or the end of a clip, so a forwarding mistake in any of those would go unnoticed.

The reopen check has a similar gap. After the output is closed and opened again, the test expects IsPlaying() to be false and Clip() to be nullptr. Its own comment says the clip must be set again after a reopen, but the test ends before doing so. A component that kept answering politely while being unable to play on the new output would pass. The useful promise is that the same pointer works again once it has a clip.

For that case I set a fresh two-second clip, set the pitch to 0.5, call Play and advance sixty frames. One second at half speed is 0.5 s of clip time. I set the pitch explicitly because the component makes a new source after a reopen, and I don't want the test to claim anything about whether the old 1.2 survives. Choosing 0.5 also means the expected time cannot come from a pitch left at 1.2, which would give 1.2 s.

The pause, end and loop cases fit one new test, because each state leads naturally into the next. The source starts at 0.5 through SetTime, and thirty frames at pitch 1.0 take it to 1.0. It then pauses for another thirty frames, and the time must still be 1.0. If Pause were lost, the reading would be 1.5. The next Play must resume rather than restart, so thirty more frames give 1.5, while a restart from zero would give 0.5. These numbers separate the right behaviour from the likely wrong ones.

From 1.5 s, a further sixty frames would take an unbounded clock to 2.5 s, past the two-second clip. The AudioSource contract says a clip without looping stops there, IsPlaying() turns false, and Time() stays at the length. The test therefore expects 2.0 and a source that is not playing. Landing half a second past the end, rather than exactly on it, keeps accumulated floating-point error from deciding whether the clip has ended yet.

Then I turn looping on and call Play again, which starts over from zero because the clip has ended. One hundred and fifty frames are 2.5 s, so the clip wraps once and the time is 0.5 with the source still playing. Without the loop the same frames would leave 2.0 and a stopped source. I keep the comparison tolerance at 1e-6, as in the present pitch check, since the virtual clock moves by exactly the frame time I pass.

The template test shows the same pattern as the reopen test. It reads back the loop flag, volume and pitch, and it confirms that playOnAwake leaves the source playing, but it never moves the clock. A getter can return the right pitch even if playback ignores it. With the template's pitch of 1.1, six frames are 0.1 s of real time and must give 0.11 s of clip time. Eighteen further frames bring the total to 0.44 s, which is beyond the clip of about 0.3 s.

For that wrapped position I do not hard-code 0.14. The clip comes from an encoded MP3, and the length check beside it allows a deviation of 0.001, which is far looser than 1e-6. Subtracting Clip()->Length() from 0.44 ties the expectation to the length the program itself uses. The pitch is stored as a float, but over 0.4 s the difference between 1.1f and 1.1 is around 1e-8, so the tolerance holds easily.

The remaining template case is one that names a type and a clip and leaves the other fields out. The component documents all its fields as optional, so such a template must load. Rather than write down assumed defaults for loop, volume and pitch, I compare the component with a source made directly by the backend. That states the intended meaning, which is that an omitted field leaves the source as a plain one would be. It also avoids freezing default values in a test that is not about them.

That template needs a real clip, because checking that a source with no clip is silent would prove little about an omitted playOnAwake. I write a one-second WAV into the temporary Audio folder instead of encoding another MP3. Packaged sounds may be either format, and a WAV needs no external encoder, so this case stays independent of the command-line tool. The name "tone" differs from "btn", so files left in the shared temporary folder by the other test cannot be picked up by mistake.

With more cases stepping the clock and making the same clip, repeating the sample vector and the update loop would bury the numbers that matter. I put three small helpers in the fixture: one makes the two-second clip, one advances a number of 1/60 s frames, and one writes a template file. The existing tests use them too, with the same 2000 stereo frames, the same step and the same JSON, so their expectations are unchanged. I considered a single large Update call, but sixty small ones match how the game loop drives the backend. The helpers use std::string and std::vector by name, so I include those headers directly.

All the expectations rest on the contract AudioSource documents for every backend, so they should hold with the component as it is. The one assumption still to be confirmed by running the suite is that the virtual source carries the remainder through a loop's wrap instead of restarting at zero. The rule that Time() advances by the pitch per real second strongly suggests it does, and rhythm-critical playback would probably drift otherwise.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioSystem.h"
@@ -54,6 +56,18 @@
     engine::Resources::SetRoot(previousRoot_);
     engine::Log::SetEcho(true);
   }
+  // A silent clip of 2000 stereo frames at 1000 Hz, which last exactly two seconds.
+  static engine::AudioClipPtr TwoSecondClip() {
+    return engine::AudioClip::FromSamples(std::vector<int16_t>(2000 * 2), 1000, 2, "two seconds");
+  }
+  // Moves the virtual clock on by this many frames of 1/60 s.
+  static void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) engine::AudioSystem::Backend().Update(1.0 / 60);
+  }
+  void WriteTemplate(const std::string& name, const std::string& json) {
+    std::ofstream(root_ / "Prefab" / (name + ".json")) << json;
+  }
+
   fs::path root_;
   std::string previousRoot_;
 };
@@ -62,13 +76,12 @@
   engine::GameObject* object = engine::GameObject::Create("Music");
   auto* music = object->AddComponent<engine::AudioSourceComponent>();
   engine::AudioSource* source = music;  // the game holds it as a plain source
-  // 2000 frames of 2 channels at 1000 Hz last two seconds, long enough that playback does not
-  // reach the end below.
-  source->SetClip(engine::AudioClip::FromSamples(std::vector<int16_t>(2000 * 2), 1000, 2, "two seconds"));
+  // Two seconds are long enough that playback does not reach the end below.
+  source->SetClip(TwoSecondClip());
   source->SetPitch(1.2f);
   source->Play();
-  // Sixty updates of 1/60 s make one second, and pitch 1.2 turns that into 1.2 s of clip time.
-  for (int i = 0; i < 60; ++i) engine::AudioSystem::Backend().Update(1.0 / 60);
+  // Sixty frames of 1/60 s make one second, and pitch 1.2 turns that into 1.2 s of clip time.
+  Advance(60);
   EXPECT_NEAR(source->Time(), 1.2, 1e-6);
   // Closing the output takes the component's source with it; the next use makes a fresh one.
   engine::AudioSystem::Close();
@@ -77,17 +90,49 @@
   // does not carry over, so it must be set again after a reopen.
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Clip(), nullptr);
+  // With a clip again, the same component plays on the new output.
+  source->SetClip(TwoSecondClip());
+  source->SetPitch(0.5f);
+  source->Play();
+  Advance(60);
+  EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceComponentTest, PausingEndingAndLoopingFollowTheSourceContract) {
+  engine::GameObject* object = engine::GameObject::Create("Music");
+  engine::AudioSource* source = object->AddComponent<engine::AudioSourceComponent>();
+  source->SetClip(TwoSecondClip());
+  source->SetPitch(1.0f);
+  source->SetTime(0.5);
+  source->Play();
+  Advance(30);
+  source->Pause();
+  // The clock moves on, but the paused source stays where it is.
+  Advance(30);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_NEAR(source->Time(), 1.0, 1e-6);
+  source->Play();
+  Advance(30);
+  EXPECT_NEAR(source->Time(), 1.5, 1e-6);
+  // Half a second is left, so one more second runs past the end and the source stops there.
+  Advance(60);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 2.0, 1e-6);
+  // Play starts over after the end, and 2.5 s of a looping two-second clip wrap once.
+  source->SetLoop(true);
+  source->Play();
+  Advance(150);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5, 1e-6);
 }
 
 TEST_F(AudioSourceComponentTest, TemplatesFillTheFieldsAndLoadTheClip) {
   const std::string mp3 = audiotest::EncodeMp3("btn", audiotest::ToneWithClick(44100, 0.3, -1), 44100, "-b 128");
   ASSERT_FALSE(mp3.empty());
   fs::copy_file(mp3, root_ / "Audio" / "btn.mp3", fs::copy_options::overwrite_existing);
-  std::ofstream(root_ / "Prefab" / "Sfx.json")
-      << R"({"components": [{"type": "AudioSource", "clip": "Audio/btn", "loop": true, "volume": 0.5,
-             "pitch": 1.1, "playOnAwake": true}]})";
-  std::ofstream(root_ / "Prefab" / "Broken.json")
-      << R"({"components": [{"type": "AudioSource", "clip": "Audio/none"}]})";
+  WriteTemplate("Sfx", R"({"components": [{"type": "AudioSource", "clip": "Audio/btn", "loop": true, "volume": 0.5,
+             "pitch": 1.1, "playOnAwake": true}]})");
+  WriteTemplate("Broken", R"({"components": [{"type": "AudioSource", "clip": "Audio/none"}]})");
   engine::GameObject* object = engine::Templates::Instantiate("Prefab/Sfx");
   ASSERT_NE(object, nullptr);
   auto* source = object->GetComponent<engine::AudioSourceComponent>();
@@ -101,6 +146,12 @@
   EXPECT_FLOAT_EQ(source->Pitch(), 1.1f);
   // Nothing here called Play, so playOnAwake must have started it.
   EXPECT_TRUE(source->IsPlaying());
+  // Six frames are 0.1 s, which the template's pitch turns into 0.11 s of clip time.
+  Advance(6);
+  EXPECT_NEAR(source->Time(), 0.11, 1e-6);
+  // Eighteen more make 0.44 s, past the end of the clip, so the template's loop has wrapped once.
+  Advance(18);
+  EXPECT_NEAR(source->Time(), 0.44 - source->Clip()->Length(), 1e-6);
   // The same resource is decoded once.
   EXPECT_EQ(engine::AudioClip::LoadResource("Audio/btn"), source->Clip());
   EXPECT_EQ(engine::AudioClip::LoadResource("Audio/none"), nullptr);
@@ -114,4 +165,20 @@
   EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST_F(AudioSourceComponentTest, OmittedTemplateFieldsLeaveAPlainSource) {
+  audiotest::WriteWav(root_ / "Audio" / "tone.wav", audiotest::ToneWithClick(44100, 1.0, -1), 44100, 2);
+  WriteTemplate("Bare", R"({"components": [{"type": "AudioSource", "clip": "Audio/tone"}]})");
+  engine::GameObject* object = engine::Templates::Instantiate("Prefab/Bare");
+  ASSERT_NE(object, nullptr);
+  auto* source = object->GetComponent<engine::AudioSourceComponent>();
+  ASSERT_NE(source, nullptr);
+  const auto plain = engine::AudioSystem::Backend().CreateSource();
+  EXPECT_EQ(source->Loop(), plain->Loop());
+  EXPECT_FLOAT_EQ(source->Volume(), plain->Volume());
+  EXPECT_FLOAT_EQ(source->Pitch(), plain->Pitch());
+  // The clip is there to play, but without playOnAwake it waits for Play.
+  EXPECT_NE(source->Clip(), nullptr);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
